The tests for cancelling the first instrument's serial port dialog only confirm that the device stays stopped, and cancelling the database address dialog is untested. Cover changing the baud rate or address and then cancelling, so that a discarded entry cannot silently replace the saved one.

The cancel step for the serial port dialog presses "cancel" without touching a field, and then checks that bGantrelStarted is 0. That would still hold if the program stored the dialog's values before looking at its result. It would also hold if the start command showed no dialog at all. The database test has a similar gap: it ends once sRegistrationURL holds the accepted address, so nothing there covers cancelling.

I extend these two tests rather than write new ones, because each has already saved a value through OK by the time its cancel step runs. For the serial port I pick another rate before cancelling, then check both gantrelSetting in memory and the stored Gantrel_iBaudRateIndex. Checking only one of them would miss a program that updates just the other. For the database I read the saved address into a local variable and compare against it afterwards, so the accepted text is not written out a third time.

For example, the rate accepted earlier in the serial port test is 9600, which is index 6 of kBaudRateTable. The answer now selects index 12, which is 115200, and cancels. If the program wrongly kept that choice, the present check would still pass with bGantrelStarted at 0. The new checks would fail, because they would find 115200 and 12 where they expect 9600 and 6. The handler also expects the combo box to open on 9600, which pins down that the dialog starts from the saved choice and not from a default.

A cancel test proves nothing if its answer is never used, so both places also check that Pending() is 0 after the command. I do not assert what RunCommand returns on a cancelled dialog, since that is not the point here. The database dialog probably names its cancel button "cancel", as the serial port dialog does, but that still has to be checked. The typed replacement only has to differ from the saved address, so plain words are enough.

@@ -51,9 +51,18 @@
     // Cancel leaves the device stopped.
     ASSERT_TRUE(W().RunCommand(kCmdStopGantrel));
     // With no answer other than cancel queued, the start command must leave bGantrelStarted at 0.
-    P().PushAnswer([](QDialog& d) { ClickNamed(d, "cancel"); });
+    // The dialog opens on the saved rate, and the rate picked before cancel is not kept.
+    P().PushAnswer([](QDialog& d) {
+        auto* baud = d.findChild<QComboBox*>("iBaudRate");
+        EXPECT_EQ(baud->currentText(), "9600") << "the saved rate";
+        baud->setCurrentIndex(12);
+        ClickNamed(d, "cancel");
+    });
     W().RunCommand(kCmdStartGantrel);
+    EXPECT_EQ(P().Pending(), 0u) << "the dialog was shown";
     EXPECT_EQ(S().bGantrelStarted, 0);
+    EXPECT_EQ(S().gantrelSetting.BaudRate(), 9600);
+    EXPECT_EQ(ReadSettingInt("Gantrel_iBaudRateIndex", -1), 6);
 }
 
 TEST_F(TessickDialogs, SerialPortDialogSaysTheSavedPortIsGoneAndPreselectsNothing) {
@@ -229,6 +238,16 @@
     ASSERT_TRUE(W().RunCommand(kCmdSetupDatabase));
     // The setting must hold exactly the address typed into the value field.
     EXPECT_EQ(ReadSettingString("sRegistrationURL", ""), "http://127.0.0.1:9/upload.php");
+
+    // Cancel keeps the saved address, whatever was typed.
+    const std::string saved = ReadSettingString("sRegistrationURL", "");
+    P().PushAnswer([](QDialog& d) {
+        SetFieldText(d, "value", "typed and then cancelled");
+        ClickNamed(d, "cancel");
+    });
+    W().RunCommand(kCmdSetupDatabase);
+    EXPECT_EQ(P().Pending(), 0u) << "the dialog was shown";
+    EXPECT_EQ(ReadSettingString("sRegistrationURL", ""), saved);
 }
 
 }  // namespace
